The argument blocks that begin with a length head (dump data, create queue, destroy queue, model configuration, priority) and the profiling record have their layouts spread over hand-computed length constants and byte offsets inside the methods. A length and the offsets read after its check can drift apart without the compiler noticing, and a wrong offset silently reads or writes the wrong field. State each of these layouts in one place that the build verifies, and let the accepted length follow from it. Accepted blocks, statuses, log texts and the bytes of the profiling record must stay as they are.

The logic kernels that take a block with a head all work the same way today. They read the u32 length at byte 0, compare it with a constant such as kDumpDataLen or kCreateQueueLen, and then read the fields at offsets built from kHeadBytes and, in some of them, a few sizeof terms. The constant and the offsets describe the same layout, but nothing connects them. The only link is the arithmetic in the comments, for example 20 + 16 = 36 for the dump block.

The weakness shows when somebody changes a block. If a field is inserted into the create-queue block and kCreateQueueLen is raised, the depth is still read at kHeadBytes + sizeof(uint64_t) + QUEUE_NAME_LEN until somebody remembers that expression as well. The length check passes, the code compiles, and the queue gets a wrong depth. ReadAt cannot catch the mistake, because it copies from whatever offset it is given.

SetProfData has the same problem on the writing side. It places fourteen values with literal offsets from 0 to 118, and the type of each WriteAt call decides how many bytes go out. Two neighbouring calls with a mistyped offset would overlap and leave a gap elsewhere, and the record would simply hold wrong numbers.

I want each layout to exist once, as a type. A struct per headed block, packed to one byte, gives me the offsets from the member order and the accepted length from sizeof. Packing is necessary: the 8-byte address after the 20-byte head would otherwise move to byte 24, and the priorities after the 2-byte check code would move to 24 and 28 instead of 22 and 26.

A packed type alone is still only a claim about the wire format, so I pin it with static_assert. The sizes are 36, 160, 24, 84 and 30, exactly the constants that go away, and I also fix the offsets of the fields that follow something of an awkward size. If someone edits a struct by accident, the build stops. If the format really changes, the struct and its assertions are changed together in one spot.

For the reading side I add a small template, TakeHeaded. It reads the length, compares it with sizeof(T), and copies the block only when the two are equal. The comparison and the copy use the same type, so a handler cannot check one layout and read another. It also hands the length back, because each handler prints it in its own message. I leave those messages in the handlers: they differ in wording and format, and moving them into the helper would change texts or the function they are logged from.

The lighter alternative is to keep the constants and define them as sums of sizeof terms. That ties the total to a list of fields, but the read offsets would still be separate expressions. A cursor that walks through the block field by field would remove the offsets too, but the layout would then be visible only as the order of calls in each method, and no assertion could check it at compile time. Types are the clearer choice, and ReadAt can already copy them with memcpy, so an unaligned block is no concern.

The model configuration is a special case. The accepted length is 84, which leaves 64 bytes after the head, while TcoreModelConfig is a 20-byte record. The present code copies only the configuration through kernel_bytes::BlockAt, and I keep that. The block type names the remaining 44 bytes as reserved and is used for its size and for the offset of the configuration. Copying all 84 bytes would touch memory that the handler has never read, for no benefit. It also avoids passing a packed member by reference.

That last point matters elsewhere too. A reference to a misaligned member of a packed struct is not allowed, so I copy such values into ordinary locals before they reach a log macro or another call. The priorities are assigned one by one to TcorePriInfo, as they are now, because that struct may have padding after its check code. The queue name is a char array, so passing it to memcpy_s is harmless.

The profiling record needs care because SetProfData does not write all of it. Bytes 8 to 63 and 116 to 117 are left alone today. If I built a zeroed struct and copied it over the message, those bytes would be cleared. So I read the record from the message first, set the same fields, and write it back, which leaves the untouched bytes with their values. The type ends at byte 118 and is 119 bytes long, so it asks no more of Data() than the present writes do. The end tick is still taken before any of this, so the extra copy is not part of the measured span.

A create-queue block makes a good check. With length 160, an id address at byte 20, the name from byte 28 and depth 8 at byte 156, the present code compares 160 with kCreateQueueLen and reads the depth at 20 + 8 + 128 = 156. The new code compares 160 with sizeof(TsCreateQueueBlock), which is 160, and args.depth lies at 156, so both give depth 8. With length 152 both refuse the block with TCORE_PARAM_INVALID and print 152 and 160 in the same message.

For the record, take eventTick0 1000, startTick 1500, endTick 4000 and a frequency of 1000000. The present code writes 500 at byte 108 and 3000 at byte 112. The new code assigns the same two results to startMicros and totalMicros, whose offsets are 108 and 112, and the memcpy puts them in the same place. The casts of the stream and task ids to 16 bits stay, so a stream id of 0x10005 is still recorded as 5.

There are two small differences in when and what is read. For the blocks that TakeHeaded copies, the sixteen head bytes after the length are now read as well; they lie inside the length that was just accepted. In the create-queue handler the name and depth are copied together with the id address, before that address is tested, instead of when attr is filled. That would matter only if the sender changed the block while the kernel runs, which is probably never intended. The id address itself is still refused when it is 0, with the same message.

Callers of ExecuteTsKernelTask depend on the returned statuses, and those do not move. A test should pin each headed kernel at its exact length and at one byte less and one byte more, and check that distinct values in every field arrive in the right place. For the profiling record it should fill the message with a known pattern beforehand, then compare the set fields by byte offset and confirm that bytes 8 to 63 and 116 to 117 keep the pattern. The offsets in such a test should be literals, so that it does not depend on the structs it is checking.

@@ -4,6 +4,7 @@
 // group it needs.
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <new>
@@ -25,8 +26,9 @@
 // Runs one TS kernel task, either by a handler in this class or by the kernel engine.
 // ExecuteTsKernelTask picks the way; a logic kernel is found by name in logicKernelTable_, which
 // InitLogicKernelTable must have filled first. The handlers read their arguments from the raw
-// block at paramBase, at fixed offsets, after a null check and, for blocks with a head, an exact
-// length check. The engine way surrounds the call with monitor times and, while profiling is open,
+// block at paramBase after a null check. A block with a head is described by a packed type, whose
+// size is the exact length the head must name and whose members give the positions that are read.
+// The engine way surrounds the call with monitor times and, while profiling is open,
 // with a record that SetProfData completes afterwards. Creating a queue first makes sure of a
 // buffer group, then creates and subscribes, and destroys the queue again if subscribing fails.
 TCORE_LOG_SOURCE("tcoresd_event_process.cpp");
@@ -44,19 +46,6 @@
 // receives the number unchanged.
 constexpr int32_t kEngineBusy = 6;
 constexpr int32_t kEngineDone = 101;
-// Blocks marked with a head: the u32 total length first, 20 bytes of head.
-constexpr size_t kHeadBytes = 20;
-// 20 bytes of head and two 8-byte addresses: 20 + 16 = 36.
-constexpr uint32_t kDumpDataLen = 36;
-// Head 20, id address 8, name QUEUE_NAME_LEN and depth 4. The name thus has 160 - 32 = 128 bytes
-// of the block.
-constexpr uint32_t kCreateQueueLen = 160;
-// 20 bytes of head and the 4-byte queue id.
-constexpr uint32_t kDestroyQueueLen = 24;
-// 20 bytes of head, which leaves 64 for the configuration.
-constexpr uint32_t kModelConfigLen = 84;
-// 20 bytes of head, a 2-byte check code and two 4-byte priorities, without padding.
-constexpr uint32_t kPriorityLen = 30;
 constexpr uint32_t kQueueWorkMode = 2;
 // The driver's code for a subscription that is already gone; tearing a queue down accepts it like
 // 0.
@@ -70,6 +59,92 @@
 constexpr uint16_t kProfTag = 60;
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
+// The layouts of the argument blocks that begin with a head, and of the profiling record. They are
+// packed, because the fields follow each other without padding. The size of a block type is the
+// length that its head has to name. A member may lie unaligned, so it is copied to a local before
+// anything takes it by reference.
+#pragma pack(push, 1)
+struct TsBlockHead {
+  uint32_t length;  // of the whole block, this head included
+  uint8_t reserved[16];
+};
+
+// "DumpDataInfo".
+struct TsDumpDataBlock {
+  TsBlockHead head;
+  uint64_t recordAddr;
+  uint64_t lenAddr;  // where the record's 8-byte length lies
+};
+
+// "CreateQueue".
+struct TsCreateQueueBlock {
+  TsBlockHead head;
+  uint64_t idAddr;            // where the driver writes the new queue's id
+  char name[QUEUE_NAME_LEN];  // need not hold a terminator
+  uint32_t depth;
+};
+
+// "DestroyQueue".
+struct TsDestroyQueueBlock {
+  TsBlockHead head;
+  uint32_t queueId;
+};
+
+// "TcoreModelConfig": 64 bytes follow the head, and the configuration takes the first 20 of them.
+struct TsModelConfigBlock {
+  TsBlockHead head;
+  TcoreModelConfig config;
+  uint8_t reserved[44];
+};
+
+// "TcoreModelEschedPriority".
+struct TsPriorityBlock {
+  TsBlockHead head;
+  uint16_t checkCode;
+  int32_t pidPriority;
+  int32_t eventPriority;
+};
+
+// The profiling record up to the last byte that SetProfData sets.
+struct TsProfRecord {
+  uint16_t magic;
+  uint16_t tag;
+  uint16_t streamId;  // low half of the id
+  uint16_t taskId;    // low half of the id
+  uint8_t untouched0[56];
+  uint32_t threadIndex;
+  uint32_t deviceId;
+  uint64_t eventTick0;
+  uint64_t eventTick1;
+  uint64_t startTick;
+  uint64_t endTick;
+  uint32_t kernelType;
+  uint32_t startMicros;  // from eventTick0 to startTick
+  uint32_t totalMicros;  // from eventTick0 to endTick
+  uint8_t untouched1[2];
+  uint8_t zero;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TsBlockHead) == 20, "a block head is 20 bytes");
+static_assert(sizeof(TsDumpDataBlock) == 36, "the dump data block is 36 bytes");
+static_assert(offsetof(TsDumpDataBlock, lenAddr) == 28, "dump data block layout");
+static_assert(sizeof(TsCreateQueueBlock) == 160, "the create queue block is 160 bytes");
+static_assert(offsetof(TsCreateQueueBlock, name) == 28, "create queue block layout");
+static_assert(offsetof(TsCreateQueueBlock, depth) == 156, "create queue block layout");
+static_assert(sizeof(TsDestroyQueueBlock) == 24, "the destroy queue block is 24 bytes");
+static_assert(sizeof(TsModelConfigBlock) == 84, "the model config block is 84 bytes");
+static_assert(offsetof(TsModelConfigBlock, config) == 20, "model config block layout");
+static_assert(sizeof(TsPriorityBlock) == 30, "the priority block is 30 bytes");
+static_assert(offsetof(TsPriorityBlock, pidPriority) == 22, "priority block layout");
+static_assert(offsetof(TsPriorityBlock, eventPriority) == 26, "priority block layout");
+static_assert(sizeof(TsProfRecord) == 119, "the profiling record is set up to byte 118");
+static_assert(offsetof(TsProfRecord, threadIndex) == 64, "profiling record layout");
+static_assert(offsetof(TsProfRecord, eventTick0) == 72, "profiling record layout");
+static_assert(offsetof(TsProfRecord, endTick) == 96, "profiling record layout");
+static_assert(offsetof(TsProfRecord, startMicros) == 108, "profiling record layout");
+static_assert(offsetof(TsProfRecord, totalMicros) == 112, "profiling record layout");
+
 // Does not test for null: a handler must have refused a zero paramBase before it calls this.
 const uint8_t* Block(const tcore::TqskTsKernel& kernel) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(kernel.paramBase));
@@ -85,15 +160,22 @@
   return value;
 }
 
-// The counterpart of ReadAt for the profiling record, with the same lack of bounds.
+// Touches only the first four bytes, so the length can be compared before any further field is
+// read.
+uint32_t HeadLength(const tcore::TqskTsKernel& kernel) {
+  return ReadAt<uint32_t>(Block(kernel), offsetof(TsBlockHead, length));
+}
+
+// Copies the block into `args` when its head names exactly the size of T; otherwise false, with
+// `args` left as it was. `len` gets the named length either way, for the caller's message. The
+// check and the copy share one type, so no field beyond the checked length can be read.
 template <typename T>
-void WriteAt(uint8_t* base, size_t offset, T value) {
-  std::memcpy(base + offset, &value, sizeof(value));
-}
-
-// Touches only the first four bytes, so the handlers can compare the length before they read any
-// further field.
-uint32_t HeadLength(const tcore::TqskTsKernel& kernel) { return ReadAt<uint32_t>(Block(kernel), 0); }
+bool TakeHeaded(const tcore::TqskTsKernel& kernel, T& args, uint32_t& len) {
+  len = HeadLength(kernel);
+  if (len != sizeof(T)) return false;
+  args = ReadAt<T>(Block(kernel), 0);
+  return true;
+}
 
 // Microseconds from `from` to `to` at `freq` ticks a second; 0 when `to` is
 // not later or the frequency is unknown (or the product overflows).
@@ -241,26 +323,28 @@
     // Taken before the writes, so that filling the record does not lengthen the measured time.
     const uint64_t endTick = GetSystemTick();
     const uint64_t freq = GetSystemTickFreq();
-    // The offsets are the record's layout, and the last write is at byte 118, so Data() must offer
-    // at least 119 bytes. Bytes 8 to 63 and 116 to 117 are not written here.
+    // Data() must offer at least the 119 bytes of the type. Bytes 8 to 63 and 116 to 117 are not
+    // set here: the record is read first and written back whole, so they keep what they hold.
     uint8_t* data = message->Data();
-    WriteAt<uint16_t>(data, 0, kProfMagic);
-    WriteAt<uint16_t>(data, 2, kProfTag);
+    TsProfRecord record = ReadAt<TsProfRecord>(data, 0);
+    record.magic = kProfMagic;
+    record.tag = kProfTag;
     // The record has 16 bits for each id, so only the low half of the stream and task ids is kept.
-    WriteAt<uint16_t>(data, 4, static_cast<uint16_t>(streamId));
-    WriteAt<uint16_t>(data, 6, static_cast<uint16_t>(taskId));
-    WriteAt<uint32_t>(data, 64, threadIndex);
-    WriteAt<uint32_t>(data, 68, tcore::ContextDeviceId());
-    WriteAt<uint64_t>(data, 72, ctx.eventTick0);
-    WriteAt<uint64_t>(data, 80, ctx.eventTick1);
-    WriteAt<uint64_t>(data, 88, ctx.startTick);
-    WriteAt<uint64_t>(data, 96, endTick);
-    WriteAt<uint32_t>(data, 104, ctx.kernelType);
+    record.streamId = static_cast<uint16_t>(streamId);
+    record.taskId = static_cast<uint16_t>(taskId);
+    record.threadIndex = threadIndex;
+    record.deviceId = tcore::ContextDeviceId();
+    record.eventTick0 = ctx.eventTick0;
+    record.eventTick1 = ctx.eventTick1;
+    record.startTick = ctx.startTick;
+    record.endTick = endTick;
+    record.kernelType = ctx.kernelType;
     // Both spans begin at eventTick0, so the second contains the first. With eventTick0 1000,
     // startTick 1500, endTick 4000 and 1000000 ticks a second they are 500 and 3000 microseconds.
-    WriteAt<uint32_t>(data, 108, TickMicros(ctx.eventTick0, ctx.startTick, freq));
-    WriteAt<uint32_t>(data, 112, TickMicros(ctx.eventTick0, endTick, freq));
-    data[118] = 0;
+    record.startMicros = TickMicros(ctx.eventTick0, ctx.startTick, freq);
+    record.totalMicros = TickMicros(ctx.eventTick0, endTick, freq);
+    record.zero = 0;
+    std::memcpy(data, &record, sizeof(record));
   }
   (void)SetProfHandle(std::shared_ptr<tcore::ProfMessage>());
   (void)tcore::SetThreadLocalCtx("phaseOne", "False");
@@ -345,13 +429,14 @@
     TCORE_LOGE("paramHead for DumpDataKernel is nullptr");
     return TCORE_PARAM_INVALID;
   }
-  const uint32_t len = HeadLength(kernel);
-  if (len != kDumpDataLen) {
-    TCORE_LOGE("data dump param length[%u] shoulf be [%zu]", len, static_cast<size_t>(kDumpDataLen));
-    return TCORE_PARAM_INVALID;
-  }
-  const uint64_t recordAddr = ReadAt<uint64_t>(Block(kernel), kHeadBytes);
-  const uint64_t lenAddr = ReadAt<uint64_t>(Block(kernel), kHeadBytes + sizeof(uint64_t));
+  TsDumpDataBlock args{};
+  uint32_t len = 0;
+  if (!TakeHeaded(kernel, args, len)) {
+    TCORE_LOGE("data dump param length[%u] shoulf be [%zu]", len, sizeof(TsDumpDataBlock));
+    return TCORE_PARAM_INVALID;
+  }
+  const uint64_t recordAddr = args.recordAddr;
+  const uint64_t lenAddr = args.lenAddr;
   if (lenAddr == 0) {
     TCORE_LOGE("data dump proto length address is null");
     return TCORE_PARAM_INVALID;
@@ -391,12 +476,14 @@
     return TCORE_PARAM_INVALID;
   }
   const uint32_t len = HeadLength(kernel);
-  if (len != kModelConfigLen) {
-    TCORE_LOGE("ModelConfig param length[%u] should be [%lu]", len, static_cast<unsigned long>(kModelConfigLen));
-    return TCORE_PARAM_INVALID;
-  }
+  if (len != sizeof(TsModelConfigBlock)) {
+    TCORE_LOGE("ModelConfig param length[%u] should be [%lu]", len,
+               static_cast<unsigned long>(sizeof(TsModelConfigBlock)));
+    return TCORE_PARAM_INVALID;
+  }
+  // Only the configuration is copied; the reserved bytes after it are not read.
   return TcoreModelManager::GetInstance().ProcessModelConfigMsg(
-      kernel_bytes::BlockAt<TcoreModelConfig>(kernel.paramBase + kHeadBytes));
+      kernel_bytes::BlockAt<TcoreModelConfig>(kernel.paramBase + offsetof(TsModelConfigBlock, config)));
 }
 
 uint32_t TcoreEventProcess::TsKernelSetPriority(const tcore::TqskTsKernel& kernel) const {
@@ -404,20 +491,19 @@
     TCORE_LOGE("ParamHead for TcoreModelEschedPriority is nullptr");
     return TCORE_PARAM_INVALID;
   }
-  const uint32_t len = HeadLength(kernel);
-  if (len != kPriorityLen) {
+  TsPriorityBlock args{};
+  uint32_t len = 0;
+  if (!TakeHeaded(kernel, args, len)) {
     TCORE_LOGE("TcoreModelEschedPriority param length[%u] should be [%lu]", len,
-               static_cast<unsigned long>(kPriorityLen));
-    return TCORE_PARAM_INVALID;
-  }
-  // The record lies packed in the block's last ten bytes.
-  const uint8_t* block = Block(kernel);
-  // Read field by field at 20, 22 and 26, ending at 30. A single copy into the struct would
-  // misplace the priorities if the compiler pads after the 2-byte check code.
+               static_cast<unsigned long>(sizeof(TsPriorityBlock)));
+    return TCORE_PARAM_INVALID;
+  }
+  // Handed over field by field: the block is packed, while the compiler may pad TcorePriInfo after
+  // its 2-byte check code.
   TcorePriInfo pri{};
-  pri.checkCode = ReadAt<uint16_t>(block, kHeadBytes);
-  pri.pidPriority = ReadAt<int32_t>(block, kHeadBytes + sizeof(uint16_t));
-  pri.eventPriority = ReadAt<int32_t>(block, kHeadBytes + sizeof(uint16_t) + sizeof(int32_t));
+  pri.checkCode = args.checkCode;
+  pri.pidPriority = args.pidPriority;
+  pri.eventPriority = args.eventPriority;
   return TcoreModelManager::GetInstance().ProcessModelPriorityMsg(pri, true);
 }
 
@@ -428,12 +514,14 @@
     TCORE_LOGE("ParamHead for destroy queue is nullptr");
     return TCORE_PARAM_INVALID;
   }
-  const uint32_t len = HeadLength(kernel);
-  if (len != kDestroyQueueLen) {
-    TCORE_LOGE("Destroy queue param length[%u] should be [%lu]", len, static_cast<unsigned long>(kDestroyQueueLen));
-    return TCORE_PARAM_INVALID;
-  }
-  const uint32_t queueId = ReadAt<uint32_t>(Block(kernel), kHeadBytes);
+  TsDestroyQueueBlock args{};
+  uint32_t len = 0;
+  if (!TakeHeaded(kernel, args, len)) {
+    TCORE_LOGE("Destroy queue param length[%u] should be [%lu]", len,
+               static_cast<unsigned long>(sizeof(TsDestroyQueueBlock)));
+    return TCORE_PARAM_INVALID;
+  }
+  const uint32_t queueId = args.queueId;
   const uint32_t deviceId = tcore::ContextDeviceId();
   // A failed unsubscribe is remembered but does not stop the teardown. If one fails and the
   // destroy succeeds, the queue is gone and the caller still gets TCORE_DRV_REFUSED.
@@ -464,14 +552,14 @@
     TCORE_LOGE("ParamHead for create queue is nullptr");
     return TCORE_PARAM_INVALID;
   }
-  const uint32_t len = HeadLength(kernel);
-  if (len != kCreateQueueLen) {
-    TCORE_LOGE("Create queue param length[%u] should be [%zu]", len, static_cast<size_t>(kCreateQueueLen));
-    return TCORE_PARAM_INVALID;
-  }
-  const uint8_t* block = Block(kernel);
+  TsCreateQueueBlock args{};
+  uint32_t len = 0;
+  if (!TakeHeaded(kernel, args, len)) {
+    TCORE_LOGE("Create queue param length[%u] should be [%zu]", len, sizeof(TsCreateQueueBlock));
+    return TCORE_PARAM_INVALID;
+  }
   // The driver writes the new id there: refused before anything is made.
-  const uint64_t idAddr = ReadAt<uint64_t>(block, kHeadBytes);
+  const uint64_t idAddr = args.idAddr;
   if (idAddr == 0) {
     TCORE_LOGE("Create queue id address is null");
     return TCORE_PARAM_INVALID;
@@ -484,16 +572,13 @@
   }
   QueueAttr attr;
   std::memset(&attr, 0, sizeof(attr));
-  // The name field starts at 20 + 8 = 28 and is copied at full width, so it need not hold a
-  // terminator.
-  const int copied = memcpy_s(attr.name, sizeof(attr.name), block + kHeadBytes + sizeof(uint64_t), QUEUE_NAME_LEN);
+  // The name field is copied at full width, so it need not hold a terminator.
+  const int copied = memcpy_s(attr.name, sizeof(attr.name), args.name, sizeof(args.name));
   if (copied != 0) {
     TCORE_LOGE("Memcpy_s failed, ret=%d.", copied);
     return TCORE_INNER_ERROR;
   }
-  // The depth follows the name: with a name field of 128 bytes it lies at 156 and ends the
-  // 160-byte block.
-  attr.depth = ReadAt<uint32_t>(block, kHeadBytes + sizeof(uint64_t) + QUEUE_NAME_LEN);
+  attr.depth = args.depth;
   attr.workMode = kQueueWorkMode;
   const uint32_t deviceId = tcore::ContextDeviceId();
   const drvError_t init = halQueueInit(deviceId);
